The diff step benchmark has fixed sizes: a proof depth bound of 9, at most 400 side systems, and mirrors for the first 40. A quick check or a wider measurement means changing constants and rebuilding. Let the command line set these sizes with `--depth=N`, `--systems=N` and `--mirrors=N`, N being a whole number from 1 on, beside the benchmark library's own flags. Without them the sizes stay as they are. A malformed value must stop the run, and so must a depth that yields no side system. Show the depth bound as a counter named `bound`, so that results can be told apart.

Three numbers decide what this benchmark measures, and all three are literals. The `AutoRoveru` in `setup` gets 9 as its bound, `collect` is told to stop at 400 systems, and `Mirrors` takes the minimum of the number of systems and 40. The program ends in `BENCHMARK_MAIN()`, so the command line reaches only the benchmark library, and none of the three sizes can be changed without a rebuild.

That matters because the costs are so uneven. The header comment puts mirroring at some 0.3 s of processor time per system, against about 2 ms for the step itself. Forty systems are therefore about 12 s for one iteration of `Mirrors`, and 400 would be about two minutes. Somebody who only wants to know whether a change to the ranking went badly wrong would like far fewer, and somebody checking the aim of "at most twice a trace step" would like deeper or more systems now and then.

I considered passing the sizes through the library's own `Arg` mechanism. It does not fit, because the systems come from a function-local static in `setup`, which is built once and shared. Depth and number of systems are properties of that shared proof, not of a single benchmark, so an argument per benchmark would force `setup` to keep several proofs. Environment variables would work, but a misspelt one is silently ignored, and that is a bad property for a measuring tool. Plain command line options are the smallest thing that does the job.

The values go into a small `Options` struct whose member initialisers are today's 9, 400 and 40, with one instance at namespace scope. `main` fills it before any benchmark runs, and `setup` reads it when the first benchmark asks for the systems. The order is safe, because the static inside `setup` is initialised on the first call and not at program start.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room for options of our own. The new one takes our options out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the library's usual sequence. It still has to be checked whether the macro of the installed library version does anything beyond that.

For bad values I do not want a second error path. `readOption` accepts an argument only if the whole text after the equals sign is a number of at least 1. Otherwise it returns false and `takeOptions` leaves the argument in place. `ReportUnrecognizedArguments` then names it and `main` returns 1, just as for a misspelt flag. `std::from_chars` suits this well: it skips no white space, accepts no plus sign, and reports where it stopped, so `40x` is refused rather than read as 40. For the two unsigned sizes it also refuses a minus sign, while a negative depth parses and is then caught by the lower limit of 1.

Take the arguments `--depth=5 --systems=50 --mirrors=200`. At present `Initialize` knows none of them, so they are reported as unrecognised and the program exits without measuring. With the new lines all three are taken, the proof is bounded at 5, `collect` gets 50 as its limit, and `Mirrors` computes the minimum of the number of systems found and 200. That is at most 50, so asking for more mirrors than there are systems is harmless. With no options at all, the same expressions yield 9, 400 and the minimum with 40, exactly as now.

Take `--systems=0` as the second example. It is refused today as an unknown flag, and it is still refused afterwards, because 0 is below 1. The lower limit is there for a reason: `perSystem` builds an inverted rate from the number of systems, and with zero systems that counter has no sensible value.

A small depth can lead to the same empty set by another way. A diff proof first splits by rule and then by side, so at a bound of 1 there is probably no node yet that has both a side and a system. `setup` therefore checks the collected list and calls `utils::fatal` when it is empty. A run that cannot measure anything then says so instead of printing odd figures. With the default depth the check should never fire.

Once the depth can vary, two saved results can look alike and still come from different proofs. The `systems` counter already shows how many systems were used, but nothing shows the depth. `perSystem` therefore also sets a counter `bound` from the options. This is the one visible difference in a default run: the output has an extra counter, with the value 9. I think that is worth it, since a comparison across different bounds would mislead.

The comments have to follow. The header says that `Mirrors` covers the first 40 systems, which becomes only the default, and it is also the natural place to list the options, because the library's `--help` text will not mention them. The remark inside `Mirrors` that all systems take minutes still explains why its limit is lower than the number of systems, so I keep the reason and say that it is the default.

What should be pinned down is mostly the argument handling. A run without options should report a `bound` of 9. One with `--systems=5` should show at most 5 in the `systems` counter, also when it is mixed with a library flag such as `--benchmark_filter=DiffStep` in either order, since `takeOptions` keeps the remaining arguments in their order. `--depth=`, `--depth=-1` and `--mirrors=40x` should each end with status 1 before any system is built.

@@ -3,14 +3,25 @@
 // levels of its diff proof). For each system: `DiffStep` is the diff ranking's first method (the
 // diff prover's step: the closing tests, then the side's own ranking), `TraceStep` the side's own
 // ranking's first method (what a trace lemma pays for the same system), `Mirrors` all mirrors of
-// the first 40 systems (what a step paid when it mirrored every system it tested for
+// the first systems, by default 40 (what a step paid when it mirrored every system it tested for
 // finishability: some 0.3 s of processor time each, against about 2 ms for the step itself).
 // Counters are per system. Aim: a diff step at most twice a trace step.
+//
+// Options beside the library's own, N being a whole number from 1 on:
+//   --depth=N    the depth bound of the diff proof the systems come from (default 9)
+//   --systems=N  the most side systems taken from that proof (default 400)
+//   --mirrors=N  the most of these that `Mirrors` mirrors (default 40)
+// Compare only runs with the same options; the counter `bound` shows the depth bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Diduro/Constraint/Mirror.hpp"
@@ -50,6 +61,19 @@
 end
 )";
 
+// The sizes the command line can change.
+struct Options {
+  // The depth bound of the diff proof the systems come from.
+  std::int64_t depth = 9;
+  // The most side systems taken from it.
+  std::size_t systems = 400;
+  // The most of these that `Mirrors` mirrors.
+  std::size_t mirrors = 40;
+};
+
+// Filled by `main` before any benchmark runs; `setup` reads it on its first call.
+Options options;
+
 struct Setup {
   std::shared_ptr<const DiffProofContext> ctx;
   Heuristic heuristic;
@@ -80,17 +104,20 @@
     const ClosedDiffDiduro closed = closeDiffDiduroWithMaude(sig, thy, false);
     auto ctx = std::make_shared<const DiffProofContext>(
         getDiffProofContextOf("Observational_equivalence", {}, closed));
-    const AutoRoveru auto_(std::nullopt, std::nullopt, 9, SolutionExtractor::CutNothing, false);
+    const AutoRoveru auto_(std::nullopt, std::nullopt, options.depth, SolutionExtractor::CutNothing,
+                           false);
     Setup out{ctx, selectDiffHeuristic(auto_, *ctx), selectDiffTactic(auto_, *ctx), {}};
     const auto proof = runAutoDiffRoveru(auto_).runDiffRoveru(
         *ctx, 0, emptyDiffSystem(), skeletonToIncrementalDiffProof(unprovenDiffProof()));
-    collect(*proof, 0, 400, out.systems);
+    collect(*proof, 0, options.systems, out.systems);
+    if (out.systems.empty()) utils::fatal("bench proof has no side system within --depth");
     return out;
   }();
   return s;
 }
 
 void perSystem(benchmark::State& state, std::size_t n) {
+  state.counters["bound"] = static_cast<double>(options.depth);
   state.counters["systems"] = static_cast<double>(n);
   state.counters["per_system"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -124,8 +151,8 @@
 
 void Mirrors(benchmark::State& state) {
   const Setup& s = setup();
-  // The first systems only: all of them take minutes.
-  const std::size_t n = std::min<std::size_t>(s.systems.size(), 40);
+  // By default the first systems only: all of them take minutes.
+  const std::size_t n = std::min<std::size_t>(s.systems.size(), options.mirrors);
   for (auto _ : state)
     for (std::size_t i = 0; i < n; ++i) {
       const DiffSystem& ds = s.systems[i].first;
@@ -136,8 +163,43 @@
 }
 BENCHMARK(Mirrors)->Unit(benchmark::kMillisecond);
 
+// Reads the number of `arg` into `value` when `arg` is `prefix` and a whole number from 1 on;
+// else returns false and leaves `value` alone.
+template <class Number>
+bool readOption(std::string_view arg, std::string_view prefix, Number& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  Number n{};
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// Takes the options of this file out of the arguments. The others stay in their order, among them
+// an option with a malformed number, which is then reported as unrecognised.
+void takeOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool taken = readOption(arg, "--depth=", options.depth) ||
+                       readOption(arg, "--systems=", options.systems) ||
+                       readOption(arg, "--mirrors=", options.mirrors);
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 }  // namespace bench_diffstep
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  bench_diffstep::takeOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
